ExpandScriptVariables is harder to follow than its job requires. A doubled percent sign and a named variable are both a pair of percent signs to be replaced, yet each has its own detection, append and step forward in the loop. The "no more percent signs" case is also tested twice in a row. Simplify the expansion so that the replacement rules can be read in one place and the loop shows only the scan. This matters because any later change to the rules has to keep the two paths in step. Expanded text and result codes must stay as they are.

The loop in ExpandScriptVariables finds the next percent sign, appends the literal run before it, and then takes one of two paths. If the very next unit is also a percent sign, it appends one percent sign, sets position to percent + 2 and continues. Otherwise it searches for the closing percent sign, cuts out the name, checks its length, looks it up, appends the value and sets position to closing + 1. So there are two ways to recognise a reference, two appends for its replacement and two ways to move on.

The two paths describe the same shape. When script[percent + 1] is a percent sign, a search that starts at percent + 1 returns exactly percent + 1, so closing is percent + 1 and the name between the two signs is empty. Then closing + 1 equals percent + 2, which is the step that the special branch takes by hand. The bounds check on percent + 1 is also covered, because a lone percent sign at the end of the script makes the search return npos. The doubled sign is therefore the empty name, and it needs no lookahead of its own.

I put the rule for what replaces a name into a small function, FindReplacement, next to ExpandedText. An empty name gives one percent sign, a name longer than kMaxScriptVariableNameLength gives kScriptFailed, and a name that Find does not know gives kScriptSyntaxError. The loop passes a failure on and otherwise appends the replacement once. I could keep all of this inline with an if and else around the lookup, but then the loop would still mix scanning with the replacement rules, and separating those two is most of the gain.

The order of checks inside FindReplacement matters. The empty name has to be settled before variables.Find is called, because a ScriptVariables implementation could in principle answer for an empty name, and today "%%" never reaches it. Returning early for the empty name keeps that guarantee. The length check still comes before the lookup, so an overlong name gives kScriptFailed whether or not a variable of that name exists. The missing closing sign is still detected in the loop before any name is cut out, so it still gives kScriptSyntaxError ahead of both.

The npos handling is the other source of noise. The literal run is measured with a conditional that tests percent against npos, and the next statement tests the same thing again to leave the loop. The standard substr already limits its count to what is left in the view, and npos - position is never less than script.size() - position, so script.substr(position, percent - position) gives the rest of the script when there is no further percent sign. The cut at the first NUL works the same way, because substr(0, npos) is the whole view. I say so in a short comment at both places, since a subtraction from npos looks like a mistake to someone who does not expect it.

Take "a%%b%X%c" with X = 1. Today the loop appends "a", the special branch appends "%" and sets position to 3, then "b" is appended, X is looked up, "1" is appended, and "c" ends the script, which gives "a%b1c". With the new lines, percent is 1 and closing is 2, so the name is empty, the replacement is "%" and position becomes 3 again. The rest runs as before, and the result is again "a%b1c".

An odd count of percent signs is worth tracing as well. For "%%%", the first two signs give one percent sign and position becomes 2. The third sign has no closing partner, so the search returns npos and the result is kScriptSyntaxError, both today and afterwards. A single "%" ends the same way.

The local string value now sometimes holds a percent sign that is no variable's value, so I rename it to replacement. The description at the top of the file also needs rewording, so that it presents the doubled sign as the empty name instead of as a separate rule. The signature stays as it is, so the call in the script grammar, which passes its script, its variables and its text member, compiles and behaves as before.

Tests should pin down the points where the two paths merge: "%%" alone, "%%" at the end of a script, "%%%", and "%%" directly before a variable. One test should use a ScriptVariables whose Find accepts an empty name, and expect "%%" to give a percent sign all the same. A script without any percent sign and one with text after a NUL cover the two substr calls.

@@ -1,6 +1,7 @@
 /*
- * Expands registrar variables in a script in one left-to-right pass: literal runs are copied, %%
- * becomes one percent sign, and each %name% is replaced by its looked-up value. Output goes into
+ * Expands registrar variables in a script in one left-to-right pass: literal runs are copied, and
+ * each pair of percent signs is replaced together with the name between them, %name% by its
+ * looked-up value and %%, the empty name, by one percent sign. Output goes into
  * the caller's string through ExpandedText. ExpandedText presizes the string and grows it by
  * doubling, and it reports out of memory instead of letting a size overflow.
  */
@@ -45,35 +46,41 @@
     std::u16string& m_text;
 };
 
+// Gives the text that takes the place of %name%: the variable's value, or one percent sign for the
+// empty name, which is how "%%" reads.
+ScriptResult FindReplacement(std::u16string_view name, const ScriptVariables& variables,
+                             std::u16string& replacement) {
+    // The empty name is settled before any lookup, so "%%" never reads as a variable.
+    if (name.empty()) {
+        replacement = u"%";
+        return kScriptOk;
+    }
+    if (name.size() > kMaxScriptVariableNameLength) return kScriptFailed;
+    return variables.Find(name, replacement) ? kScriptOk : kScriptSyntaxError;
+}
+
 }  // namespace
 
 ScriptResult ExpandScriptVariables(std::u16string_view script, const ScriptVariables& variables,
                                    std::u16string& expanded) {
-    // The script ends at its first NUL, as a C string would.
-    const std::size_t end = script.find(u'\0');
-    if (end != std::u16string_view::npos) script = script.substr(0, end);
+    // The script ends at its first NUL, as a C string would. Without a NUL, find gives npos and
+    // substr keeps the whole script.
+    script = script.substr(0, script.find(u'\0'));
     ExpandedText text(expanded, script.size());
-    std::u16string value;
+    std::u16string replacement;
     std::size_t position = 0;
     while (position < script.size()) {
         const std::size_t percent = script.find(u'%', position);
-        if (!text.Append(script.substr(position, percent == std::u16string_view::npos ? script.size() - position
-                                                                                      : percent - position)))
-            return kScriptOutOfMemory;
+        // With no percent sign left, percent is npos and substr limits the count to the rest of
+        // the script.
+        if (!text.Append(script.substr(position, percent - position))) return kScriptOutOfMemory;
         if (percent == std::u16string_view::npos) break;
-        // The doubled percent sign is checked before any name is looked for, so "%%" never reads
-        // as an empty name.
-        if (percent + 1 < script.size() && script[percent + 1] == u'%') {
-            if (!text.Append(u"%")) return kScriptOutOfMemory;
-            position = percent + 2;
-            continue;
-        }
         const std::size_t closing = script.find(u'%', percent + 1);
         if (closing == std::u16string_view::npos) return kScriptSyntaxError;
         const std::u16string_view name = script.substr(percent + 1, closing - percent - 1);
-        if (name.size() > kMaxScriptVariableNameLength) return kScriptFailed;
-        if (!variables.Find(name, value)) return kScriptSyntaxError;
-        if (!text.Append(value)) return kScriptOutOfMemory;
+        const ScriptResult result = FindReplacement(name, variables, replacement);
+        if (ScriptFailed(result)) return result;
+        if (!text.Append(replacement)) return kScriptOutOfMemory;
         // Scanning resumes in the script, not the output, so percent signs inside a value are
         // never read as variables; e.g. "a%%b%X%c" with X = 1 gives "a%b1c".
         position = closing + 1;
